The video service misreads several `Range` headers on stream requests. A range whose last byte lies before its first, such as `bytes=500-100`, is accepted as partial and produces a negative span. A missing dash, a list of ranges or an unreadable end is taken as an open-ended range. Those malformed forms should get the whole stream, as if no range had been sent. A suffix range such as `bytes=-500` is ignored today and should deliver the last 500 bytes, while `bytes=-0` should be unsatisfiable. A start too large for 64 bits should count as past the end. Well-formed ranges must keep their answers, because download and resume tests depend on them.

The stream branch reads the `Range` header inline. It cuts off `bytes=`, finds the first dash, and passes the text on either side to `ParseInteger`, with -1 standing for anything that does not parse. The only check afterwards is that `f` is not negative and, with `rangeOnlyFromZero`, that it is 0. So -1 means two different things for `l`: that no last byte was given, and that the text after the dash was unreadable. Nothing compares `l` with `f` either.

The reversed range is the worst case. Take a stream of 2000 bytes and `bytes=500-100`. Today `f` is 500 and `l` is 100, so `first` becomes 500, `last` becomes 100 and `partial` becomes true. The check for 416 only asks whether `first` has reached `offered->size`, which 500 has not, so the request goes on as a partial answer. The span `last - first + 1` is then -399 bytes, and the announced length is probably computed from the same two values. No client can do anything sensible with that, and a test that sent it would be examining a server bug instead of the program.

The other malformed forms fail more quietly. `bytes=5` has no dash, so `l` is -1 and the header is read as `bytes=5-`. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a whole number, so the list turns into an open range from byte 0 and `partial` is set. HTTP lets a server ignore a range it does not understand, and the code already does this when the first position is unreadable. Treating all the malformed forms the same way is the consistent choice. I prefer that to answering 400, because a header that can be ignored should not make the request fail.

The suffix form has the opposite problem: it is valid, and it is ignored. For `bytes=-500` the text before the dash is empty, `f` becomes -1 and the client gets all 2000 bytes. With the new parsing, `first` becomes 1500 and `last` stays 1999, so the answer is partial and covers exactly 500 bytes. A suffix longer than the stream starts at byte 0, and `bytes=-0` yields a start equal to the size, which the existing comparison with `offered->size` turns into 416.

I could add the missing comparison to the inline code, but the suffix form needs the stream's size, and the two meanings of -1 would remain tangled. So I move the reading into a small `ParseRange` beside the other local helpers. It takes the header value and the size, and returns either one usable range or `std::nullopt`. The stream branch then only has to decide what its fault switches do with a range that is already known to be sound.

The positions need their own reader. `ParseInteger` follows the settings files' rules, which also allow hex with `$` or `0x`, and a byte position is decimal digits and nothing else. `BytePosition` therefore checks the characters first and saturates at the largest 64-bit value. Saturating matters for the last byte: `bytes=0-99999999999999999999` is well formed and must still mean everything up to the end, as it probably does now through the -1 fallback. For a start that large, saturating gives the right result too, since it lies past any stream and belongs under 416.

`ParseRange` also caps the start at the size. An unsatisfiable start stays recognisable, because the test is `first >= offered->size`, and adding `rangeShift` to a capped value cannot overflow for any sensible shift. The shift itself keeps its rule: it applies only to a start above 0 and is clamped to `last`. A start past the end is therefore still pulled back to the last byte when that fault is on, exactly as before.

The switch `rangeOnlyFromZero` has to look at the resolved start and not at the header text. A suffix of 500 on the 2000-byte stream starts at 1500, so it gets the whole stream under that switch, whereas a suffix of 3000 starts at 0 and is served as a range. Resetting `asked` in the first case keeps the later code from acting on a range that was not honoured.

The `breakAfter` fault uses `askedLast`, which the parsed range now carries, so the separate variable can go. Its condition must check that `asked` holds a value before reading `last`. A suffix or open-ended range leaves `last` at -1, so the fault applies only where a last byte was actually named, as its comment says.

Tests should send these headers to a stream of known size and pin down status, `Content-Range` and body. The reversed, dashless and list forms should give 200 with every byte, `bytes=-500` should give 206 with the final 500 bytes, and `bytes=-0` should give 416. A plain `bytes=100-199` and `bytes=100-` belong beside them, because the resume tests probably rely on both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -62,6 +63,39 @@
   auto it = q.find(key);
   if (it == q.end()) return dflt;
   return ParseInteger(it->second).value_or(dflt);
+}
+
+// A byte position: decimal digits only; one too large to hold reads as the largest.
+std::optional<std::int64_t> BytePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::int64_t n = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (n > (kMost - digit) / 10) return kMost;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+struct ByteRange {
+  std::int64_t first = 0;  // the data's size when the range starts past its end
+  std::int64_t last = -1;  // as asked for; -1 when the range names no last byte
+};
+
+// The one range a Range header asks for of `size` bytes; nullopt when it is malformed or a
+// list, and the header is to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view value, std::int64_t size) {
+  value = TrimBlanks(value);
+  const auto dash = value.find('-');
+  if (value.rfind("bytes=", 0) != 0 || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+  const auto first = BytePosition(from), last = BytePosition(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty() && last) return ByteRange{size - std::min(*last, size), -1};  // the last bytes
+  if (!first || (last && *last < *first)) return std::nullopt;
+  return ByteRange{std::min(*first, size), last.value_or(-1)};
 }
 
 // Reads from the socket into `buffer` until it holds `n` bytes.
@@ -401,7 +435,7 @@
       const bool noRange = Num(q, "qlm_norange", b.noRange ? 1 : 0) != 0;
       std::int64_t first = 0, last = offered->size - 1;
       bool partial = false;
-      std::int64_t askedLast = -1;  // the last byte a bounded range asked for
+      std::optional<ByteRange> asked;  // the range the answer honours
       const auto range = log.headers.find("range");
       const std::uint32_t seed = StreamSeed(*v, itag, revision_);
       const std::string etag =
@@ -411,22 +445,17 @@
       const auto ifRange = log.headers.find("if-range");
       const bool sameData = ifRange == log.headers.end() || ifRange->second == etag ||
                             Num(q, "qlm_ignoreifrange", b.ignoreIfRange ? 1 : 0) != 0;
-      if (!noRange && sameData && range != log.headers.end() &&
-          range->second.rfind("bytes=", 0) == 0) {
-        const std::string r = range->second.substr(6);
-        const auto dash = r.find('-');
-        const std::int64_t f = ParseInteger(r.substr(0, dash)).value_or(-1);
-        const std::int64_t l =
-            dash == std::string::npos ? -1 : ParseInteger(r.substr(dash + 1)).value_or(-1);
-        if (f >= 0 && (f == 0 || !b.rangeOnlyFromZero)) {
-          first = f;
-          if (l >= 0 && l < last) last = l;
+      if (!noRange && sameData && range != log.headers.end()) {
+        asked = ParseRange(range->second, offered->size);
+        if (asked && asked->first > 0 && b.rangeOnlyFromZero) asked.reset();
+        if (asked) {
+          first = asked->first;
+          if (asked->last >= 0 && asked->last < last) last = asked->last;
           partial = true;
-          askedLast = l;
           // A careless server answers a range from another byte than asked (and says so);
           // one from byte 0 it answers right.
           if (const std::int64_t shift = Num(q, "qlm_rangeshift", b.rangeShift);
-              shift != 0 && f > 0)
+              shift != 0 && first > 0)
             first = std::clamp<std::int64_t>(first + shift, 0, last);
         }
       }
@@ -457,12 +486,12 @@
         }
         // A connection that breaks right after the asked range's last byte, on an answer that
         // goes on to the stream's end (as a server that ignores the range's end sends it).
-        const bool breakAfter = askedLast >= 0 && askedLast < offered->size - 1 &&
+        const bool breakAfter = asked && asked->last >= 0 && asked->last < offered->size - 1 &&
                                 Num(q, "qlm_breakafterrange", b.breakAfterRange ? 1 : 0) != 0;
         if (breakAfter) {
           last = offered->size - 1;
           a.count = last - first + 1;
-          a.dropAfter = askedLast - first + 1;
+          a.dropAfter = asked->last - first + 1;
         }
         // A server that lies about the size states another total than it has.
         const std::int64_t statedTotal = offered->size + Num(q, "qlm_totaldelta", b.totalDelta);
